The four edge scans are meant to find where the bright X-ray image ends, and the header describes the bottom edge as a turn from bright to darker. Today a step to even brighter pixels counts as a border too, so a change of background level inside the image can end a scan early and cut off part of the picture. Make the top, bottom, left and right scans accept only a fall in brightness going outwards. Borders with darker surroundings must be found as before; an image whose surroundings are brighter no longer yields an edge there.

Each of the four scans walks outwards from a start position and counts the sampled pixels that look like a border. A sample counts when the inner pixel is above a brightness limit and its absolute difference from the outer pixel exceeds a contrast limit. These limits are 180 and 20 in the bottom scan, 180 and 50 in the top and right scans, and 150 and 50 in the left scan. Because of std::abs, the test does not know whether the picture gets darker or brighter on the way out.

That is the cause of the problem. The scans look for the end of a bright area, so the outer side should be the darker one, and the header says so for the bottom edge: the sampled columns turn from bright to darker three rows below. The brightness limit on the inner pixel does not enforce this, since 181 passes it and still leaves room for an outer pixel of 255. A background that changes from one light level to a lighter one can therefore satisfy the test in the middle of the image.

Take the top scan on a plane whose rows 0 to 99 are at 30, rows 100 to 299 at 250 and the rest at 190, starting at row 400. At n = 300 the pixel p is 190 and the pixel above it is 250. The absolute difference is 60, so every sample counts. As long as the plane is large enough to give a normal set of samples, the 0.8 limit is passed and the scan returns 300, although the image really reaches up to row 100. With a signed difference, 190 - 250 is -60 and no sample counts, so the scan moves on. At n = 100 the difference is 250 - 30 = 220, and it returns 100.

The fix is to subtract the outer pixel from the inner one and compare that signed value with the same limit. I prefer this to raising the brightness limits, which would also suppress brightening steps but would lose dim borders. The left scan, in particular, accepts pixels from 151 upwards, and a higher limit would take that away. Raising the contrast limits has the same drawback, because it would reject soft but genuine borders. The sign is exactly the information that is missing, and no threshold has to move.

For a darker outer pixel, the signed and the absolute difference are the same number, so such samples count exactly as they do now. In the left scan, p = 160 next to 90 gives 70 and counts under both rules, while p = 160 next to 220 counts today and gives -60 afterwards. The pixels are read into int32_t, so the subtraction goes negative safely. The strict comparisons also stay: a fall of exactly 50, or of exactly 20 in the bottom scan, still does not count.

The bottom scan needs the same correction even though it also sums both rows for means that are probably checked afterwards. Those means may stop a uniformly brighter row, but a row with some dark columns could keep them low enough. At the sample level, a = 190 and b = 215 counts today because 25 is above 20. Afterwards the difference is -25 and the sample is ignored. I leave the sums alone, since they are independent of the direction of the step.

One consequence is deliberate. If the image is surrounded by something brighter, such as a white panel beside a grey image, that boundary no longer counts, and the scan either continues to a darker transition or reports that it found none. This follows from what the scans are for. The scale detector wraps all four functions with the same arguments, so the signatures stay as they are. The comments above the bottom and top scans speak of rows that differ, so they should state the direction.

Tests should use a plane with two light levels and a dark surround, and expect each scan to pass the inner step and stop at the dark border. The bottom case should include some columns that stay dark, so that the means do not hide the effect. A second group should check plain bright-to-dark borders, including a left border with p just above 150, to pin down that their positions do not move.

@@ -111,9 +111,9 @@
 
 }  // namespace
 
-// Scans downwards for a row that is bright in most samples and differs from the row three below,
-// so a transition spread over a few rows still counts. Returns the plane height when no row
-// qualifies.
+// Scans downwards for a row that is bright in most samples and darker in them three rows below, so
+// a transition spread over a few rows still counts. A step to brighter rows lies inside the image
+// and does not count. Returns the plane height when no row qualifies.
 int32_t XrayFindBottomEdge(const XrayGreyPlane& plane, int32_t start_row, int step) {
   const int32_t w = plane.width;
   const int32_t h = plane.height;
@@ -128,7 +128,9 @@
       const int32_t b = plane.at(step * k, i + 3);
       sum_a += a;
       sum_b += b;
-      if (a > 180 && std::abs(b - a) > 20) ++count;
+      // The sign matters: next to a = 190, b = 160 counts and b = 215 does not, although both
+      // differ from a by more than 20.
+      if (a > 180 && a - b > 20) ++count;
     }
     // Both means carry the scale of SampleFraction. At width 1280 and step 5 they are 1.17 times
     // the true mean of the samples, so the limit of 190 is reached at a true mean of about 162.
@@ -145,15 +147,18 @@
   return h;
 }
 
-// Scans upwards and returns the first row whose samples are bright and differ sharply from the row
-// above. Row 1 is not tested, so 0 means that no edge was found between the start and row 2.
+// Scans upwards and returns the first row whose samples are bright while the row above is sharply
+// darker. A step to a brighter row, such as a background going from 190 to 250, lies inside the
+// image, and the scan continues past it. Row 1 is not tested, so 0 means that no edge was found
+// between the start and row 2.
 int32_t XrayFindTopEdge(const XrayGreyPlane& plane, int32_t start_row, int step) {
   const ScreenSamples columns = SamplesAlong(plane.width, step);
   for (int32_t n = std::min(start_row, plane.height - 1); n >= 2; --n) {
     int32_t count = 0;
     for (int32_t k = columns.first; k < columns.end; ++k) {
       const int32_t p = plane.at(step * k, n);
-      if (p > 180 && std::abs(p - plane.at(step * k, n - 1)) > 50) ++count;
+      const int32_t above = plane.at(step * k, n - 1);
+      if (p > 180 && p - above > 50) ++count;
     }
     if (SampleFraction(step, count, plane.width) > 0.8f) return n;
   }
@@ -170,7 +175,10 @@
     int32_t count = 0;
     for (int32_t k = rows.first; k < rows.end; ++k) {
       const int32_t p = plane.at(n, step * k);
-      if (p > 150 && std::abs(p - plane.at(n - 1, step * k)) > 50) ++count;
+      const int32_t outer = plane.at(n - 1, step * k);
+      // Only a darker outer pixel marks the border. With p as low as 151, an outer pixel of 202 or
+      // more would also differ by over 50, but there the image is getting brighter.
+      if (p > 150 && p - outer > 50) ++count;
     }
     if (SampleFraction(step, count, plane.height) > 0.8f) return n;
   }
@@ -188,7 +196,10 @@
     int32_t count = 0;
     for (int32_t k = rows.first; k < rows.end; ++k) {
       const int32_t p = plane.at(j, step * k);
-      if (p > 180 && std::abs(p - plane.at(j + 1, step * k)) > 50) ++count;
+      const int32_t outer = plane.at(j + 1, step * k);
+      // As in the other scans, the outer pixel must be the darker one: p = 190 counts next to 139
+      // or less, and does not count next to 255.
+      if (p > 180 && p - outer > 50) ++count;
     }
     if (SampleFraction(step, count, plane.height) > 0.8f) return std::min(j, w);
   }
